When the delete dialog has to give up a delete (no trash takes the file and the user declines permanent removal, the file vanishes meanwhile, or the system refuses), the record survives, but the main window's set still has its row marked as deleted. The next rename or delete of that record then fails for no good reason. After such a delete, and after a refused delete of the record alone, the record should be usable again at once and the grid should keep its column widths. If the record has really gone, no other record may be deleted in its place.

The dialog deletes file and record together through `files::deleteFileWithRecord`. That function runs the record change, here `rs->Delete()`, in a transaction, then lets the file go, then commits. If the file cannot go, the transaction is rolled back and the status is `FileNotDeleted`. The database then holds the record as before, but the recordset in memory does not know that. The present code says so itself: the comment in the no-trash branch states that the rolled-back delete left the set's row marked as deleted.

Only one route acts on that knowledge. When the user answers Yes to `endgueltigFrage`, the handler refreshes `Data1`, looks the record up again and retries. When the user answers No, it returns immediately and leaves the dialog open on the marked row. The open dialog invites another action, and whichever one the user picks works on a row that the set considers deleted.

Take a record named `+:\2004\a.jpg` on a file system without a trash. The user clicks delete, confirms, and answers No to the permanent removal. The file and the record are both still there. If the user now types `+:\2004\b.jpg` and renames, the record change starts on the marked row, and the engine probably refuses it with 3167, "Record is deleted". The rename is abandoned although nothing is wrong with the album. With the new code the set is read again after the No, `+:\2004\a.jpg` is current, and the rename finds an ordinary record.

The `FileNotDeleted` case further down has the same defect in two forms. If the file vanished between the existence check and the delete, the handler offers to delete only the record. On Yes it calls `loescheNurSatz`, which runs `rs->Delete()` on the marked row, so the offer probably cannot be kept. If the system refused the delete, the handler shows `loeschenFehler` and closes, and the set stays stale for the next time the dialog opens on that record.

`loescheNurSatz` has a related gap. When its own `Delete()` is refused, for example because another program changed the record since it was read, it reports the error and returns false. The set keeps its outdated view, so another try would meet the same refusal. The handler already answers `RecordNotChanged` by calling `satzNeuLesen` and setting `SatzNeuLesen`, and a refused delete of the record alone deserves the same answer.

The file holds three versions of the same steps: refresh, find the record, bring the grid along. `satzNeuLesen` and `zeigeUmbenanntenSatz` restore the column widths after the refresh, but the retry in the delete handler does not. That difference looks like an oversight, and adding a fourth version would invite another. I therefore put the common part into one file-local function, `neuLesenUndFinden`, and let all three places use it.

Simply calling `satzNeuLesen` from the delete handler is tempting but unsafe. It returns nothing, and when the name is not found it moves to the first record. A caller that went on to `loescheNurSatz` could then delete the first record of the album instead of the dialog's own. The shared function must report whether the record was found, and a delete may follow only when it was.

Changing the return type of `satzNeuLesen` would mean changing the class declaration, which I want to leave alone. A function in the anonymous namespace avoids that. It takes the data control, the field name and a callback for the widths instead of the whole `Umtax`, because I still have to check whether the main window's members are open to code outside this class. The lambdas that touch `m_umtax` stay inside member functions.

Failures need a clear split. A refused `Refresh()` leaves the former recordset in place, and the callers treat it differently: `zeigeUmbenanntenSatz` shows `datenbankFehler`, while `satzNeuLesen` stays quiet. The shared function therefore passes that `JetError` on. Errors while restoring widths or searching are swallowed there, as both existing functions do today, and a failed search counts as not found.

In the delete handler a local lambda, `satzWiederfinden`, wraps the shared function. It must fetch `rs` again, because the data control replaces its recordset on refresh and the old pointer would dangle. It also makes the grid follow, and when the record was not found it sets `m_umtax.SatzNeuLesen`, so that the next opening reads the set once more. The database pointer can stay, since `Refresh()` reopens the database only when it is closed or another one is named.

For the no-trash branch I read the set after the question has been answered and not before it. The question may stay on screen for a while, and the record should be as fresh as possible when the second delete runs. The reread happens for both answers. If the record cannot be found again, the user now gets `satzNichtWiedergefunden` and the dialog closes after a No as well, because an open dialog without its record is of no use.

In the `FileNotDeleted` case the user still sees the same question or error first, and the reread follows. Only a Yes together with a found record leads to `loescheNurSatz`. A Yes without the record leads to `satzNichtWiedergefunden`. Suppose the set's first record is `+:\2003\x.jpg` and `+:\2004\a.jpg` has been removed by another program: the set then stands on `+:\2003\x.jpg`, and the new condition is exactly what keeps that record from being deleted.

For the rename side the messages and their order stay as they are. `zeigeUmbenanntenSatz` still sets the record source first, still reports a failed refresh and returns, and still shows the not-found message before the grid follows. That is why the shared function leaves `followRecordset()` to its callers. The first delete now passes `IfNoTrash::Keep` explicitly, which is the default it already uses.

Tests should pin down the No answer: decline the permanent removal, then rename in the same dialog and expect the file and record to change together. A second test lets the file disappear before the delete, answers Yes to deleting only the record, and expects just that record to be gone. A third removes the record through another connection as well and expects every other record to survive. It is also worth checking that column widths are the same before and after a permanent removal, and that a refused delete of the record alone can be repeated once its cause is gone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace umtaxo {
@@ -44,6 +45,36 @@
     const QString rest = gespeichert.mid(files::FolderMark.size());
     return std::any_of(rest.cbegin(), rest.cend(),
                        [](QChar c) { return verboten.contains(c) || c.unicode() < 32; });
+}
+
+// Reads the main window's record source again, gives the grid its column
+// widths back and makes the record of exactly that name current, or the first
+// record when the set holds none of that name. Returns whether the record was
+// found: a caller that goes on to change or delete the current record does so
+// only then. A record source that cannot be read passes its jet::JetError on,
+// and the former set stays. The grid does not follow yet; that is the
+// caller's step.
+bool neuLesenUndFinden(platform::DaoDataControl& data,
+                       const std::function<void()>& spaltenbreiten, const QString& feld,
+                       const QString& name) {
+    data.Refresh();
+    try {
+        spaltenbreiten();
+    } catch (const jet::JetError&) {
+        // The widths the window noted fit the columns of the same album.
+    }
+    jet::Recordset* rs = data.Recordset();
+    if (!rs)
+        return false;
+    bool gefunden = false;
+    try {
+        gefunden = findeGenau(*rs, feld, name);
+        if (!gefunden && !(rs->isBOF() && rs->isEOF()))
+            rs->MoveFirst();
+    } catch (const jet::JetError&) {
+        // A search that fails has found nothing.
+    }
+    return gefunden;
 }
 
 bool ja(const platform::MessageBox& box) {
@@ -296,46 +327,25 @@
 
 void AendernForm::satzNeuLesen(const QString& name) {
     try {
-        m_umtax.Data1->Refresh();
+        neuLesenUndFinden(
+            *m_umtax.Data1, [this] { m_umtax.SpaltenbreiteWiederherstellen(); },
+            Umtax::namen().fileName(), name);
     } catch (const jet::JetError&) {
         return; // the former set stays; the next try reports what it meets
     }
-    try {
-        m_umtax.SpaltenbreiteWiederherstellen();
-    } catch (const jet::JetError&) {
-        // The widths the window noted fit the columns of the same album.
-    }
-    jet::Recordset* rs = m_umtax.Data1->Recordset();
-    try {
-        if (rs && !findeGenau(*rs, Umtax::namen().fileName(), name) &&
-            !(rs->isBOF() && rs->isEOF()))
-            rs->MoveFirst();
-    } catch (const jet::JetError&) {
-    }
     m_umtax.DBGrid1->followRecordset();
 }
 
 void AendernForm::zeigeUmbenanntenSatz(const QString& neuerName) {
     m_umtax.Data1->RecordSource = Umtax::startAnweisung();
-    try {
-        m_umtax.Data1->Refresh();
+    bool gefunden = false;
+    try {
+        gefunden = neuLesenUndFinden(
+            *m_umtax.Data1, [this] { m_umtax.SpaltenbreiteWiederherstellen(); },
+            Umtax::namen().fileName(), neuerName);
     } catch (const jet::JetError& e) {
         platform::msgBox(meldung::datenbankFehler(e.number(), e.description()));
         return;
-    }
-    try {
-        m_umtax.SpaltenbreiteWiederherstellen();
-    } catch (const jet::JetError&) {
-        // The widths the window noted fit the columns of the same album.
-    }
-    jet::Recordset* rs = m_umtax.Data1->Recordset();
-    bool gefunden = false;
-    try {
-        gefunden = findeGenau(*rs, Umtax::namen().fileName(), neuerName);
-        if (!gefunden && !(rs->isBOF() && rs->isEOF()))
-            rs->MoveFirst();
-    } catch (const jet::JetError&) {
-        gefunden = false;
     }
     if (!gefunden)
         platform::msgBox(meldung::satzNichtWiedergefunden());
@@ -377,33 +387,47 @@
         schliessen();
         return;
     }
-    files::FileRecordDeleteResult ergebnis =
-        files::deleteFileWithRecord(*db, pfad, schreibschutz, [&] { rs->Delete(); });
+    // Makes the dialog's record current in a set read again; whether it is
+    // there. A delete that was rolled back leaves the set's row marked as
+    // deleted: nothing can be done with the record before this. Without the
+    // record the next opening of the dialog reads the set once more.
+    const auto satzWiederfinden = [&] {
+        bool gefunden = false;
+        try {
+            gefunden = neuLesenUndFinden(
+                *m_umtax.Data1, [this] { m_umtax.SpaltenbreiteWiederherstellen(); },
+                Umtax::namen().fileName(), alterName);
+        } catch (const jet::JetError&) {
+            // The former set stays, its row still marked as deleted.
+        }
+        rs = m_umtax.Data1->Recordset();
+        m_umtax.DBGrid1->followRecordset();
+        if (!gefunden)
+            m_umtax.SatzNeuLesen = true;
+        return gefunden;
+    };
+    const auto loesche = [&](files::IfNoTrash ohnePapierkorb) {
+        return files::deleteFileWithRecord(
+            *db, pfad, schreibschutz, [&] { rs->Delete(); }, ohnePapierkorb);
+    };
+    files::FileRecordDeleteResult ergebnis = loesche(files::IfNoTrash::Keep);
     // The question promised the trash: a file no trash can take goes for
     // good only after a second question that says so; No keeps file and
-    // record, and the dialog stays open as after the first No.
+    // record, and the dialog stays open as after the first No, as long as
+    // the record is still there.
     if (ergebnis.status == files::FileRecordDeleteResult::Status::FileNotDeleted &&
         ergebnis.deletion.status == files::DeleteStatus::NoTrash) {
-        if (!ja(meldung::endgueltigFrage(alterName)))
-            return;
-        // The rolled-back delete left the set's row marked as deleted: the
-        // set is read again and the record found as the dialog found it.
-        bool gefunden = false;
-        try {
-            m_umtax.Data1->Refresh();
-            rs = m_umtax.Data1->Recordset();
-            gefunden = rs && findeGenau(*rs, Umtax::namen().fileName(), alterName);
-        } catch (const jet::JetError&) {
-            gefunden = false;
-        }
-        m_umtax.DBGrid1->followRecordset();
-        if (!gefunden) {
+        const bool endgueltig = ja(meldung::endgueltigFrage(alterName));
+        // Either answer needs the record: Yes for the second delete, No for
+        // whatever the user does next in the open dialog.
+        if (!satzWiederfinden()) {
             platform::msgBox(meldung::satzNichtWiedergefunden());
             schliessen();
             return;
         }
-        ergebnis = files::deleteFileWithRecord(
-            *db, pfad, schreibschutz, [&] { rs->Delete(); }, files::IfNoTrash::DeleteForGood);
+        if (!endgueltig)
+            return;
+        ergebnis = loesche(files::IfNoTrash::DeleteForGood);
     }
 
     using Status = files::FileRecordDeleteResult::Status;
@@ -416,15 +440,22 @@
         m_umtax.DBGrid1->model()->reload();
         m_umtax.DBGrid1->followRecordset();
         break;
-    case Status::FileNotDeleted:
-        if (ergebnis.deletion.status == files::DeleteStatus::Missing) {
-            if (ja(meldung::nurSatzLoeschenFrage(alterName)))
-                loescheNurSatz();
-        } else {
+    case Status::FileNotDeleted: {
+        bool nurSatz = false;
+        if (ergebnis.deletion.status == files::DeleteStatus::Missing)
+            nurSatz = ja(meldung::nurSatzLoeschenFrage(alterName));
+        else
             platform::msgBox(meldung::loeschenFehler(alterName, meldung::DateiFehler::Zugriff,
                                                      ergebnis.deletion.error));
-        }
-        break;
+        // Without the dialog's record the set stands on another one, which
+        // must not go in its place.
+        const bool gefunden = satzWiederfinden();
+        if (nurSatz && gefunden)
+            loescheNurSatz();
+        else if (nurSatz)
+            platform::msgBox(meldung::satzNichtWiedergefunden());
+        break;
+    }
     case Status::RecordNotChanged:
     case Status::FileNotRestored: {
         QString verbleib;
@@ -453,6 +484,10 @@
         rs->Delete();
     } catch (const jet::JetError& e) {
         platform::msgBox(meldung::satzNichtGeloescht(e.number(), e.description(), QString()));
+        // The set takes the record as it is now, and again before the next
+        // try, or every further try would meet the same refusal.
+        satzNeuLesen(txtAlterName->text());
+        m_umtax.SatzNeuLesen = true;
         return false;
     }
     m_umtax.DBGrid1->model()->reload();
